`p3tBuffer::allocate` hands out uninitialised bytes, so code that forgets to write part of such a buffer reads leftovers that can differ from run to run, and the mistake is hard to reproduce. Developers should be able to build with `P3T_FILL_PAYLOADS` set to a byte value and get that byte throughout every buffer `allocate` returns. Builds that do not define it should behave as they do today.

`p3tBuffer::allocate` returns an empty handle for a `count` of 0. Otherwise it wraps the result of `std::make_unique_for_overwrite`, which leaves the array uninitialised on purpose. This is the right default, because a caller that is about to write the whole buffer should not pay for zeroing it. The cost appears when a caller writes less than it claims. The compression pool, for instance, allocates `compressGIMBound(count)` bytes, which is an upper bound, so the stream it produces is probably shorter than the buffer. If some caller treated the tail as data, the tail would hold whatever the allocator left there, and the symptom could change between runs.

I want an opt-in fill that makes such a mistake repeatable. Zeroing unconditionally would be simpler, but it would charge every build for a debugging aid, and a tail of zeros looks plausible in many formats. A byte chosen by the person building is easier to recognise, and building twice with different values shows which output bytes were never written. A run-time switch would add a check to each allocation and would need a way to set it, whereas a macro stays inside this source file and leaves the signature of `allocate` alone.

Take `allocate(4)`. Today it gives a handle with `size` 4 and four unspecified bytes, and without the macro it still does, because `fillNewPayload` then has an empty body. With `-DP3T_FILL_PAYLOADS=0xA5` the four bytes are A5 A5 A5 A5. If a caller then writes only the first two, the last two still read A5 A5 on each run. `allocate(0)` returns the empty handle before the fill is reached, with or without the macro, so `memset` does not see a null pointer.

The value needs a check, because `std::memset` converts its argument to `unsigned char` and would quietly turn 0x1A5 into 0xA5. A `static_assert` therefore rejects anything outside 0 to 255 when the file is compiled. A bare `-DP3T_FILL_PAYLOADS` expands to 1, which is a valid byte, so it fills with 01. Two side effects deserve a comment. The fill touches the whole buffer, so it costs time and memory that an ordinary build avoids. It also makes the bytes count as initialised, which hides these same mistakes from MemorySanitizer, so the two tools belong in separate builds. Buffers made by copying probably need no fill, since their contents come from the source.

A test built with the macro should check that each byte of a small allocation has the chosen value and that `allocate(0)` is still empty. A test in an ordinary build can only check `size` and a non-null `bytes()`, because the contents remain unspecified there. Callers need no change, since the signature and the returned size stay as they are.

@@ -6,6 +6,24 @@
 #include <vector>
 
 #include <unistd.h>
+
+// A build may define P3T_FILL_PAYLOADS as a byte, for example -DP3T_FILL_PAYLOADS=0xA5, to have
+// p3tBuffer::allocate set every byte it hands out to that value. Bytes that a caller forgets to
+// write are then the same on each run and easy to recognise. It is meant for debugging: the fill
+// touches the whole buffer, and it hides unwritten bytes from MemorySanitizer.
+#ifdef P3T_FILL_PAYLOADS
+static_assert((P3T_FILL_PAYLOADS) >= 0 && (P3T_FILL_PAYLOADS) <= 0xFF,
+              "P3T_FILL_PAYLOADS must be a byte, 0 to 255");
+#endif
+
+namespace {
+// Does nothing unless the build defines P3T_FILL_PAYLOADS.
+void fillNewPayload([[maybe_unused]] std::uint8_t *bytes, [[maybe_unused]] std::uint32_t count) {
+#ifdef P3T_FILL_PAYLOADS
+    std::memset(bytes, (P3T_FILL_PAYLOADS), count);
+#endif
+}
+}  // namespace
 
 // Payloads share this object through shared_ptr, so the descriptor closes when the last one naming
 // the file lets go. Copying is deleted, which keeps two objects from closing the same descriptor.
@@ -24,10 +42,13 @@
     return p3tBuffer(std::move(data), static_cast<std::uint32_t>(count));
 }
 
+// Callers must not rely on the contents: they are unspecified unless P3T_FILL_PAYLOADS is defined.
 p3tBuffer p3tBuffer::allocate(std::uint32_t count) {
     if (count == 0)
         return {};
-    return p3tBuffer(std::make_unique_for_overwrite<std::uint8_t[]>(count), count);
+    auto data = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+    fillNewPayload(data.get(), count);
+    return p3tBuffer(std::move(data), count);
 }
 
 namespace {
